The scene for the button tests binds clicks only to the recorder, so clicking a button through another button's binding goes untested. A bound click must follow the same rule as a tap: it runs the target's bindings and listeners while the target is interactable, and does nothing while it is not. Please cover this with a real scene binding, so that a bound click cannot quietly operate a greyed-out button.

The dialog in kOkButton has one button, Ok, and its three onClick bindings all target "@Hud" and its Recorder. The nearest thing to a bound click is ClickThroughItsOperationLikeABindingWould, which calls ok->CallOperation("Click") directly. That shows the operation exists and runs the three bindings, but no scene binding ever names a Button as its component. The path from one button's onClick to another button's Click is therefore assumed rather than checked.

The path deserves a check because Selectable lets code and bound operations set a widget's value at any time, even when the player could not. Click is different: it refuses unless the button is usable, and the reflected operation is that same Click function. If someone later gave the operation its own path without that check, a shortcut could press a greyed-out button, and the direct call in the existing test would still pass because Ok is interactable there.

I put a second button, Shortcut, into the same dialog, with a single binding to Click on "@Dialog/Ok". Extending the direct CallOperation test with a non-interactable Ok would be shorter, but it would still bypass the scene's binding, which is the part that has no coverage. A separate scene would work too, but it would repeat Ok and its bindings. Shortcut leaves Ok's own three bindings as they are, so the counts other tests take from a click on Ok still hold. The file's opening comment speaks of one button, so it has to change, and the comment on the three bindings must say whose they are.

With the present scene, Get<Button>("Dialog/Shortcut") would give nullptr, since Dialog has only Ok as a child. With the new scene, one click on Shortcut records "Note Ok", "Pressed Ok" and "Poke", and a listener on Ok brings heard to 1. After ok->interactable becomes false, a second click on Shortcut still returns true, because Shortcut itself is usable, but Take() is empty and heard stays at 1. Once Ok is interactable again, a third click records three calls and heard reaches 2. That last click matters because it shows that the flag blocked the second one, not a binding that works only once.

The test should pin down the effect on Ok separately from Shortcut's return value, since Click reports whether the clicked button was usable and says nothing about its targets. I check Problems() straight after the first click, where a refused binding would show up as a log line. I do not check it after the refused click, because whether a bound operation returning false should be logged is a separate question that this test need not settle. Only the interactable condition is varied here, as the other conditions go through the same IsUsable() call.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Button turns a click into calls: first the bindings from the scene, which a
  * recorder notes down, then the listeners added in code. Each test starts from a freshly loaded
- * dialog with one button. Take() hands over the recorded calls and empties the record, so each
- * check sees only what happened since the last one.
+ * dialog with two buttons: Ok, and a Shortcut whose only binding clicks Ok. Take() hands over the
+ * recorded calls and empties the record, so each check sees only what happened since the last one.
  */
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -10,15 +10,18 @@
 namespace hedgerow::uitest {
 namespace {
 
-// The three bindings cover a string argument, a reference to a component on a scene object, and no
-// argument at all. One click therefore records three calls, the number the tests below count with.
+// Ok's three bindings cover a string argument, a reference to a component on a scene object, and no
+// argument at all. One click on it therefore records three calls, the number the tests below count
+// with. Shortcut records nothing itself: what its click leaves in the record comes from Ok.
 const char* kOkButton = R"(
   {"name": "Dialog", "children": [
     {"name": "Ok", "components": [{"type": "Button", "onClick": [
         {"target": "@Hud", "component": "Recorder", "operation": "Note", "argument": "Ok"},
         {"target": "@Hud", "component": "Recorder", "operation": "Pressed", "argument": "@Dialog/Ok:Button"},
         {"target": "@Hud", "component": "Recorder", "operation": "Poke"}]}],
-     "children": [{"name": "Label", "components": [{"type": "Text", "text": "OK"}]}]}
+     "children": [{"name": "Label", "components": [{"type": "Text", "text": "OK"}]}]},
+    {"name": "Shortcut", "components": [{"type": "Button", "onClick": [
+        {"target": "@Dialog/Ok", "component": "Button", "operation": "Click"}]}]}
   ]})";
 
 class ButtonTest : public UiTest {
@@ -41,6 +44,27 @@
   EXPECT_TRUE(ok->Click());
   EXPECT_EQ(Take().size(), 4u) << "a second click runs everything once more, no more";
   EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// A bound click obeys the same rule as the player's tap: it cannot press a button that is not
+// interactable. Shortcut stays usable throughout, so its own click succeeds each time.
+TEST_F(ButtonTest, ABindingClicksAnotherButtonOnlyWhileThatOneIsInteractable) {
+  Button* shortcut = Get<Button>("Dialog/Shortcut");
+  ASSERT_NE(shortcut, nullptr);
+  int heard = 0;
+  ok->AddListener([&] { ++heard; });
+  EXPECT_TRUE(shortcut->Click());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Note Ok", "Pressed Ok", "Poke"}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  ok->interactable = false;
+  EXPECT_TRUE(shortcut->Click()) << "the shortcut itself is still usable";
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(heard, 1);
+  ok->interactable = true;
+  EXPECT_TRUE(shortcut->Click());
+  EXPECT_EQ(Take().size(), 3u) << "reaches the other button again";
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ButtonTest, ClickThroughItsOperationLikeABindingWould) {
